Clearing website data leaves out private browsing. When the user asks for it while the engine holds a private session, only the ordinary session is emptied. The private windows' pages keep their cookies and site storage, and the caller is still told that the data is gone. The request should cover the private session in use as well. The caller should still hear back once, after both sessions have answered, and hear success only if both were cleared. Without a private session, clearing should work as it does today and should not start one.

`clearWebsiteData` makes a single call to `webkit_website_data_manager_clear`, on the data manager of `networkSession()`. That is the persistent session. Private tabs don't use it: the engine keeps a separate session for them in `privateSession_`, which `endPrivateBrowsing` drops. WebKit gives each network session its own website data manager, so clearing one does nothing to the other.

The result is wrong in two ways. A site the user is signed in to in a private window stays signed in after the clearing. The answer is misleading too, because `finished` passes on the outcome of that one request, so `done` receives `true` although a live session was never asked. The model's `clearWebsiteData` promises to remove all website data of every tab and to report whether the data is really gone. With a private window open, the engine keeps neither part of that promise.

Take a page in an ordinary window that has set one cookie, and a page in a private window that has set another. Under the present lines one request goes out, for the persistent session. When it succeeds, `cleared` is true and `(*done)(cleared)` reports `true`, while the private cookie is still there. Under the new lines `sessions` holds two entries and two requests go out. The first answer takes `unanswered` from 2 to 1 and returns, and the second takes it to 0 and calls `done` with `true`, by which time both cookies are gone.

The simplest idea would be a second, independent clear call that ignores its own outcome. I reject it because the caller would then hear success before the private session has answered, or even when that session's clearing failed. The opposite shortcut, passing `done` to both requests, would call it twice, and callers expect one answer. The two requests therefore need some shared state that outlives the function call, since the answers come later on the main loop.

That state is a small struct, `WebsiteDataClearing`, with the caller's function, the number of sessions still to answer and a flag that stays true as long as no request has failed. The callback becomes a plain function in the anonymous namespace, next to `onDownloadStarted`, which is already written that way. Each answer finishes its own request, logs a failure with the same warning text as now and then lowers the count. The answer that brings the count to 0 takes ownership of the struct through a `unique_ptr` and calls `done`, so the struct is freed after that call.

I considered a `shared_ptr` copied into each request. It would need a heap-allocated `shared_ptr` per request just to pass through the `gpointer`, and the count would still be needed to tell which answer is last. Since that count already says who frees the struct, a raw pointer with one clear owner at the end is simpler. There is no locking, because I rely on GIO delivering these callbacks on the main loop that made the requests.

The count has to be complete before the first request goes out. If it were raised inside the loop, correctness would depend on no answer arriving between two requests. The asynchronous API should not answer that early, but collecting the sessions first and setting the count from `sessions.size()` removes the question altogether. The loop itself only passes the pointer on and never reads the struct, so it does not matter how soon an answer comes.

It matters that the code looks at `privateSession_` directly and does not call `privateNetworkSession()`. The latter creates a session on first use, so clearing would start private browsing machinery for a user who has no private window, merely to empty it. With `privateSession_` unset, `sessions` has one entry, the count starts at 1, and the first answer is also the last. `done` then gets exactly the outcome of the persistent session's request, as it does now. `networkSession()` may still create the persistent session, and I keep that, because its folders can hold data from earlier runs.

A mixed outcome is the other case to think through. Suppose the persistent session is cleared and the private one fails. The first answer leaves `allCleared` true with `unanswered` at 1. The second logs the warning, sets `allCleared` to false and brings the count to 0, so `done` receives `false`. If the two answers arrive in the opposite order, the flag is already false when the successful one comes, and nothing sets it back to true, so the result is the same. The caller cannot tell which session failed, but the existing signature has room only for a yes or a no.

The user may also close the last private window while a clearing is under way. `endPrivateBrowsing` then resets `privateSession_`, and the session may go away before its request has answered. By GIO convention an asynchronous operation holds a reference to its source object, which here is the data manager, so the callback should still arrive and the count still reach 0. I add a sentence to the comment there, since dropping the session now has to coexist with a pending request. A session that has already been dropped but is kept alive by a view on its way out is not reached. Its data lives in memory and goes with that last view, so I leave it alone.

The signature and the time span of 0 stay, and so does `WEBKIT_WEBSITE_DATA_ALL`. What a caller can notice is that an open private window loses its site data too, and that the answer waits for the slower of the two sessions. Losing the private data is the point of the request, so I don't think it needs a separate choice.

A test should set a cookie through the cookie manager of `privateNetworkSession()`, call `clearWebsiteData`, run the main loop until `done` is called, and check that the cookie is gone and that `done` ran exactly once with `true`. A second test should clear without any private session and expect one answer as well. A failing request is hard to provoke with the real engine, so the mixed outcome probably has to rest on reading the callback.

@@ -27,6 +27,16 @@
   std::weak_ptr<BrowserTab> tab;
 };
 
+// One clearing of website data, shared by its requests: the engine clears each network session on
+// its own and answers for each in its own time.
+struct WebsiteDataClearing {
+  std::function<void(bool cleared)> done;
+  // The sessions that have not answered yet; the last answer calls `done` and frees this.
+  std::size_t unanswered;
+  // No session has failed so far.
+  bool allCleared = true;
+};
+
 void rememberDownloads(WebKitWebView* view, DownloadOrigin origin) {
   g_object_set_data_full(G_OBJECT(view), kDownloadsKey, new DownloadOrigin(std::move(origin)),
                          [](gpointer data) { delete static_cast<DownloadOrigin*>(data); });
@@ -40,6 +50,23 @@
   WebKitDownloadTransfer::start(download,
                                 origin ? origin->downloads : std::weak_ptr<DownloadManager>());
   if (const auto tab = origin ? origin->tab.lock() : nullptr) tab->navigation.downloadStarted();
+}
+
+// One session's answer; `data` is the WebsiteDataClearing it belongs to.
+void onWebsiteDataCleared(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* clearing = static_cast<WebsiteDataClearing*>(data);
+  GError* error = nullptr;
+  const bool cleared = webkit_website_data_manager_clear_finish(
+      WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+  if (!cleared) {
+    g_warning("Website data could not be cleared: %s",
+              error ? error->message : "no reason given");
+    clearing->allCleared = false;
+  }
+  g_clear_error(&error);
+  if (--clearing->unanswered > 0) return;
+  const std::unique_ptr<WebsiteDataClearing> finished(clearing);
+  finished->done(finished->allCleared);
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
 
 void WebEngine::endPrivateBrowsing() {
   // Each private view holds the session too; the last one going frees what it kept in memory.
+  // A clearing of its data still under way holds the session's data manager, and answers as usual.
   privateSession_.reset();
 }
 
@@ -157,23 +185,18 @@
 }
 
 void WebEngine::clearWebsiteData(std::function<void(bool cleared)> done) {
-  using Done = std::function<void(bool)>;
-  auto finished = +[](GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Done> done(static_cast<Done*>(data));
-    GError* error = nullptr;
-    const bool cleared = webkit_website_data_manager_clear_finish(
-        WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-    if (!cleared) {
-      g_warning("Website data could not be cleared: %s",
-                error ? error->message : "no reason given");
-    }
-    g_clear_error(&error);
-    (*done)(cleared);
-  };
-  // A time span of 0 takes everything, however old.
-  webkit_website_data_manager_clear(
-      webkit_network_session_get_website_data_manager(networkSession()), WEBKIT_WEBSITE_DATA_ALL, 0,
-      nullptr, finished, std::make_unique<Done>(std::move(done)).release());
+  std::vector<WebKitNetworkSession*> sessions{networkSession()};
+  // The private windows' pages keep their data in a session of their own. Without one there is
+  // nothing more to clear, and none is made just to be emptied.
+  if (privateSession_) sessions.push_back(privateSession_.get());
+  // Every session is counted before the first request, so no early answer passes for the last.
+  auto* clearing = new WebsiteDataClearing{std::move(done), sessions.size()};
+  for (WebKitNetworkSession* session : sessions) {
+    // A time span of 0 takes everything, however old.
+    webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(session),
+                                      WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, onWebsiteDataCleared,
+                                      clearing);
+  }
 }
 
 std::unique_ptr<WebViewPort> WebEngine::makeWebView(BrowserTab& tab) { return make(tab, nullptr); }
